When a << merge fails partway, for example because the merged mapping would exceed the nesting limit, the Decoder can return the error while still treating that alias as being followed. If the same Decoder is used again, the next decode can report that the anchor contains itself, which is false.

The nesting depth, the aliases being followed, the merged keys and the current key should be back at their earlier values whenever any, mapping, record or a merge returns, with or without an error. Decoded values, error texts and entry order stay as they are.

The Decoder carries four pieces of state across its recursion: the depth that enter() raises and leave() lowers, the pair of activeAliases_ and aliasDepth_, the mergedFields_ pointer, and currentKey_. The comment at the top states the rule that a change made on the way in has to be undone on the way out. Today each function does this by hand, so the rule holds only where the author thought of every exit.

The exit that gets it wrong is in merge, in the lambda called one. For an alias it inserts the item into activeAliases_ and raises aliasDepth_, and only then runs VESSIN_TRY(count(item)) and VESSIN_TRY(enter(t)). VESSIN_TRY returns from the lambda on an error, so if either call fails, the line that erases the item and lowers aliasDepth_ is never reached. The end of merge restores mergedFields_, but it does nothing about the alias.

Take a mapping {a: 1, <<: *base} that sits so deep that enter(t) refuses the mapping behind base. kMaxDepth is 1000, so this probably takes a mapping at level 1000 whose merge would open level 1001. Before one runs, aliasDepth_ is 0 and the alias is not in activeAliases_. After the failure aliasDepth_ is 1 and the alias is still in the set, although nobody is following it any more.

If the same tree is then decoded again with the same Decoder, the check at the start of one finds the item in activeAliases_ and returns "anchor 'base' value contains itself". That is false, and it hides the real reason. The raised aliasDepth_ probably also makes later nodes count as aliased work, which would distort the ratio that count() checks. With the new lines both values are back at 0 and empty after the first failure, and the second decode reports the same depth error as the first.

Nothing goes wrong when a Decoder is thrown away after its first error, and decodeStrict does exactly that by making its own. But any, mapping and record are public, and a unit test calls any() on d1 and d2 for a document picked by index, so serving several documents with one Decoder is probably a supported use. The class should not depend on callers discarding it.

The smallest repair would be two extra cleanup branches in one. I don't want that, because the same hand-written pattern stands in mapping, any and record, and each new VESSIN_TRY would raise the same question again. The macro hides a return, so cleanup written after it is easy to get wrong. Destructors run on that return as on any other, which makes them the natural fit for this error style.

Three small classes in the unnamed namespace cover the cases. Scoped gives a variable another value and puts the old one back, AliasScope registers an alias and raises the alias depth together, and OnExit runs a callable at the end of the scope. They take references to the members, or a lambda that captures this, because the Decoder's private state is declared in the header and I want the header left alone. OnExit calls the existing leave(), so lowering the depth stays defined in one place.

In mapping, mergedFields_ has to be null while keyOf and visit run, and has to be the caller's set again when merge is called afterwards. I put the Scoped inside the loop body, just after the check for the << key, so each entry is decoded with the pointer hidden and the pointer returns when the iteration ends. One guard around the whole loop would need an extra block and would indent every line of it for no gain. The local merged still holds the set for the insert test.

In merge the order of declarations matters. The set own is a local that mergedFields_ may point to, so the guard for the pointer has to be declared after own and is therefore destroyed first. The loop that collects the parent's own keys calls any() and still runs before the pointer is set, as it does now. A merge inside a merged mapping finds a non-null pointer, keeps using it, and the guard then writes back the same value.

Inside one, the alias guard sits in a std::optional, because an item written in place is not an alias and must not be registered. It is filled before count(item), so the item's own step is still counted under the alias. The OnExit for leave() is created only after enter(t) has succeeded, since a failed enter() has undone its own step. Destruction runs in reverse, so the depth is lowered first and the alias is released after it, which is today's order on the normal path.

With nothing left to clean up at the end, the tail of merge can return directly. A value whose target is a mapping goes to one(m), anything else that is not a sequence written in place gets the wantMap error, and the list stops at its first failing item. For {a: 1, <<: [{a: 2, b: 3}, {b: 4}]} the result is a = 1 and b = 3 under the present lines and under the new ones.

any gets simpler in the same way. The alias case no longer holds its result in a variable just to restore the state first, and the sequence loop no longer needs a leave() before its error return. The return value is built before the guards are destroyed, so a list or an error is complete by the time the depth drops.

In record the copy of the enclosing key called saved becomes unnecessary. With a Scoped around each field's Decode, currentKey_ again names the enclosing key whenever the next entry is visited, so the unknown-field message can read it directly. For fields name and port under server it still ends in "(valid keys in server: name, port)", and with no enclosing key the " in server" part is still left out. Type errors raised inside Decode are formatted while currentKey_ holds the field's name, because the guard lives until the return is done.

The test I would add keeps one Decoder, decodes a tree whose merge through an alias fails at the depth limit, and decodes it again, expecting the same message both times. How deep a text the parser lets through still has to be checked, so the nesting may have to come from anchors. A second case should decode a valid document with the same Decoder after such a failure and compare it with a fresh Decoder's result. For record, an unknown key that follows a nested record should still name the enclosing key.

@@ -5,13 +5,18 @@
  * that stores the entry; for a << key it calls merge, which calls mapping again for the merged
  * sources. The nesting depth, the aliases being followed and the set of merged keys live in the
  * Decoder across this recursion, so a change made on the way in has to be undone on the way out.
+ * Scoped, AliasScope and OnExit do that in their destructors, which also covers the returns hidden
+ * in VESSIN_TRY; a Decoder can therefore be used again after an error.
  */
 #include "yaml/decode.hpp"
 
 #include <fmt/format.h>
 
 #include <cmath>
+#include <optional>
 #include <unordered_map>
+#include <unordered_set>
+#include <utility>
 
 #include "core/format.hpp"
 
@@ -60,6 +65,56 @@
                                     : n.shortTag();
 }
 
+// Gives a variable another value until the end of the scope and then puts the old one back.
+template <class T>
+class Scoped {
+ public:
+  template <class U>
+  Scoped(T& slot, U&& value) : slot_(slot), saved_(std::exchange(slot, std::forward<U>(value))) {}
+  ~Scoped() { slot_ = std::move(saved_); }
+  Scoped(const Scoped&) = delete;
+  Scoped& operator=(const Scoped&) = delete;
+
+ private:
+  T& slot_;
+  T saved_;
+};
+
+// Marks an alias as being followed, and the work done meanwhile as aliased, until the end of the
+// scope. The caller checks first that the alias is not active already.
+class AliasScope {
+ public:
+  AliasScope(std::unordered_set<const Node*>& active, int& depth, const Node& alias)
+      : active_(active), depth_(depth), alias_(&alias) {
+    active_.insert(alias_);
+    ++depth_;
+  }
+  ~AliasScope() {
+    --depth_;
+    active_.erase(alias_);
+  }
+  AliasScope(const AliasScope&) = delete;
+  AliasScope& operator=(const AliasScope&) = delete;
+
+ private:
+  std::unordered_set<const Node*>& active_;
+  int& depth_;
+  const Node* alias_;
+};
+
+// Runs a callable at the end of the scope; used for the leave() that belongs to an enter().
+template <class F>
+class OnExit {
+ public:
+  explicit OnExit(F f) : f_(std::move(f)) {}
+  ~OnExit() { f_(); }
+  OnExit(const OnExit&) = delete;
+  OnExit& operator=(const OnExit&) = delete;
+
+ private:
+  F f_;
+};
+
 }  // namespace
 
 bool Decoder::KeyOrder::operator()(const core::Value& a, const core::Value& b) const {
@@ -169,9 +224,6 @@
 core::Status Decoder::mapping(const Node& n, const KeyFn& keyOf, const EntryFn& visit) {
   VESSIN_TRY(checkDuplicates(n));
   KeySet* merged = mergedFields_;
-  // The set belongs to this mapping alone. Mappings nested in its values are decoded by visit
-  // below and must not have their keys dropped because of it.
-  mergedFields_ = nullptr;
   const Node* mergeNode = nullptr;
   for (size_t i = 0; i < n.pairCount(); ++i) {
     const Node& k = n.key(i);
@@ -181,6 +233,9 @@
       // stands.
       continue;
     }
+    // The set belongs to this mapping alone. Mappings nested in its values are decoded by visit
+    // below and must not have their keys dropped because of it.
+    const Scoped hidden(mergedFields_, nullptr);
     VESSIN_TRY(count(k));
     VESSIN_TRY_ASSIGN(auto key, keyOf(k));
     // An empty key, which textKey returns for null, drops the entry without decoding its value.
@@ -188,9 +243,8 @@
     if (merged != nullptr && !merged->insert(*key).second) continue;
     VESSIN_TRY(visit(*key, k, n.val(i)));
   }
-  // Put back before merging, so that a merge inside a merged mapping goes on with the same set and
+  // The set is in place again here, so that a merge inside a merged mapping goes on with it and
   // does not bring back keys already taken.
-  mergedFields_ = merged;
   if (mergeNode != nullptr) return merge(n, *mergeNode, keyOf, visit);
   return core::ok();
 }
@@ -200,16 +254,18 @@
 // a and adds b = 3, the second loses its b, and the result is a = 1, b = 3.
 core::Status Decoder::merge(const Node& parent, const Node& m, const KeyFn& keyOf,
                             const EntryFn& visit) {
-  KeySet* saved = mergedFields_;
   KeySet own;
-  if (mergedFields_ == nullptr) {
+  KeySet* taken = mergedFields_;
+  if (taken == nullptr) {
     // Keys written in the mapping itself win over merged ones.
     for (size_t i = 0; i < parent.pairCount(); ++i) {
       auto k = any(parent.key(i));
       if (k && !k->isList() && !k->isMap() && !k->isAnyMap()) own.insert(*k);
     }
-    mergedFields_ = &own;
-  }
+    taken = &own;
+  }
+  // Declared after own, so that the pointer is put back before the set it may point to is gone.
+  const Scoped keys(mergedFields_, taken);
   auto wantMap = [this, &m] {
     return errorAt(m, "map merge requires map or sequence of maps as the value");
   };
@@ -220,31 +276,24 @@
     // before the recursion can run without end.
     if (&t == &parent || (item.Kind == Kind::Alias && activeAliases_.count(&item) != 0))
       return errorAt(item, "anchor '" + item.Value + "' value contains itself");
-    if (item.Kind == Kind::Alias) activeAliases_.insert(&item), ++aliasDepth_;
+    // Set up before count(), so that the step for the alias itself counts as aliased work. A
+    // mapping written in place is not registered.
+    std::optional<AliasScope> followed;
+    if (item.Kind == Kind::Alias) followed.emplace(activeAliases_, aliasDepth_, item);
     VESSIN_TRY(count(item));
     VESSIN_TRY(enter(t));
-    core::Status st = mapping(t, keyOf, visit);
-    leave();
-    if (item.Kind == Kind::Alias) activeAliases_.erase(&item), --aliasDepth_;
-    return st;
+    const OnExit left([this] { leave(); });
+    return mapping(t, keyOf, visit);
   };
-  core::Status st;
-  const Node& mt = target(m);
-  if (mt.Kind == Kind::Mapping) {
-    // Passes m and not its target, so that one() sees the alias, registers it and counts its work
-    // as aliased. The list form below has to be written in place: an alias to a sequence is
-    // refused.
-    st = one(m);
-  } else if (m.Kind == Kind::Sequence) {
-    for (const auto& item : m.Content) {
-      st = one(*item);
-      if (!st) break;
-    }
-  } else {
-    st = wantMap();
-  }
-  mergedFields_ = saved;
-  return st;
+  // Passes m and not its target, so that one() sees the alias, registers it and counts its work as
+  // aliased.
+  if (target(m).Kind == Kind::Mapping) return one(m);
+  // The list form has to be written in place: an alias to a sequence is refused.
+  if (m.Kind != Kind::Sequence) return wantMap();
+  for (const auto& item : m.Content) {
+    VESSIN_TRY(one(*item));
+  }
+  return core::ok();
 }
 
 // Gives the key as text. Apart from null and binary keys the source spelling is kept, so a key
@@ -318,14 +367,8 @@
     case Kind::Alias: {
       if (activeAliases_.count(&n) != 0)
         return errorAt(n, "anchor '" + n.Value + "' value contains itself");
-      activeAliases_.insert(&n);
-      ++aliasDepth_;
-      // The result is held until the depth and the active set are restored, so that an error
-      // leaves them balanced as well.
-      auto r = any(*n.Alias);
-      --aliasDepth_;
-      activeAliases_.erase(&n);
-      return r;
+      const AliasScope followed(activeAliases_, aliasDepth_, n);
+      return any(*n.Alias);
     }
     case Kind::Scalar: {
       VESSIN_TRY_ASSIGN(Resolved r, scalar(n));
@@ -334,27 +377,18 @@
     default:
       break;
   }
-  // A failed enter() has undone its own step, so returning here without leave() is right; after
-  // this line the exits have to call it.
+  // A failed enter() has undone its own step, so returning here without leave() is right; from the
+  // next line on, each exit calls it.
   VESSIN_TRY(enter(n));
-  core::Result<core::Value> out = core::Value();
-  if (n.Kind == Kind::Sequence) {
-    core::Value::List list;
-    list.reserve(n.Content.size());
-    for (const auto& item : n.Content) {
-      auto v = any(*item);
-      if (!v) {
-        leave();
-        return v;
-      }
-      list.push_back(std::move(*v));
-    }
-    out = core::Value(std::move(list));
-  } else {
-    out = anyMapping(n);
-  }
-  leave();
-  return out;
+  const OnExit left([this] { leave(); });
+  if (n.Kind != Kind::Sequence) return anyMapping(n);
+  core::Value::List list;
+  list.reserve(n.Content.size());
+  for (const auto& item : n.Content) {
+    VESSIN_TRY_ASSIGN(core::Value v, any(*item));
+    list.push_back(std::move(v));
+  }
+  return core::Value(std::move(list));
 }
 
 // Decodes a mapping whose keys must all be among fields, handing each value to that field's
@@ -363,8 +397,7 @@
                              std::initializer_list<Field> fields) {
   if (n.Kind != Kind::Mapping) return typeError(n, typeName);
   std::vector<bool> done(fields.size());
-  std::string saved = currentKey_;
-  core::Status st = mapping(
+  return mapping(
       n, [this](const Node& k) { return textKey(k); },
       [&](const core::Value& k, const Node& kn, const Node& v) -> core::Status {
         const std::string& name = k.asString();
@@ -380,7 +413,8 @@
           for (const Field& f : fields)
             valid += (valid.empty() ? "" : ", ") + std::string(f.Key);
           return core::errorf("yaml: line {}: field {} not found in type {} (valid keys{}: {})",
-                              kn.Line, name, typeName, saved.empty() ? "" : " in " + saved, valid);
+                              kn.Line, name, typeName,
+                              currentKey_.empty() ? "" : " in " + currentKey_, valid);
         }
         // checkDuplicates compares source text, so a name repeated in another form, such as
         // through an alias or a !!binary key, is caught here.
@@ -388,15 +422,11 @@
           return core::errorf("yaml: line {}: field {} already set in type {}", kn.Line, name,
                               typeName);
         done[i] = true;
-        currentKey_ = name;
-        core::Status r = (fields.begin() + i)->Decode(v);
-        // Goes back to the enclosing key and not to an empty one, so that later type errors name
-        // the right place.
-        currentKey_ = saved;
-        return r;
+        // Goes back to the enclosing key and not to an empty one, so that later type errors and
+        // the message above name the right place.
+        const Scoped key(currentKey_, name);
+        return (fields.begin() + i)->Decode(v);
       });
-  currentKey_ = saved;
-  return st;
 }
 
 // --- decodeInto for the basic types ----------------------------------------
